The insufficient-buffer tests for GetLocaleInfoA and FoldStringW use buffers too short even for the text, so an implementation that forgets to count the terminating null would still pass. Cover buffers where just the null does not fit, and ones that fit exactly.

The failure test for GetLocaleInfoA asks for "10000", which needs six units, and passes a size of 4. The five digits alone do not fit in four units, so the call has to fail whether or not the implementation counts the null. The FoldStringW test has the same blind spot: "abc" with an explicit count of 3 goes into two units, and with a count of 3 no null is involved. The only call with a source length of -1 near it passes a size of 8 where 2 are needed.

The sizes that matter are therefore the ones just around the terminator. If an implementation compared the size with the text length alone, size 4 for "10000" would still give 0, because 4 is less than 5, but size 5 would wrongly be accepted. With the new checks, size 5 must give 0 with ERROR_INSUFFICIENT_BUFFER, and size 6 must give 6. For u"e\u0301" with -1, the composed text is one unit, so size 1 must fail and size 2 must return 2. I also pin the size query for that source at 2, since a caller allocates from that number.

In the exact-fit cases, the contents matter as well as the count. The existing out buffer starts zeroed, so comparing it as a terminated string passes even if the null is never written. I fill the new buffers with 'x' and compare their full length, including the last unit. That way a missing terminator shows up as a mismatch, and the comparison does not depend on finding a null.

I keep these checks beside the existing ones instead of changing the sizes 4 and 2, because those still cover the plainly short buffer. I assert nothing about the contents after a failed call, since the nearby checks promise only the result and the last error. The expected values follow from the counts these tests already state, so the implementation should need no change.

@@ -68,6 +68,14 @@
     // "10000" needs six units but only four are given, so the call fails rather than truncating.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE, text, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Five units hold the digits but not the null, so that fails too, while six are just enough.
+    // The buffer starts without a null, so the last unit shows that the call writes one.
+    char exact[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE, exact, 5), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE, exact, 6), 6);
+    EXPECT_EQ(std::string(exact, 6), std::string("10000", 6));
     SetLastError(0);
     // A null buffer with a nonzero size is a bad parameter, unlike the size query with 0.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 4), 0);
@@ -123,6 +131,15 @@
     // terminator makes 2.
     EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, u"e\u0301", -1, out, 8), 2);
     EXPECT_EQ(std::u16string(out), u"\u00E9");
+    // The size query counts the null as well.
+    EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, u"e\u0301", -1, nullptr, 0), 2);
+    // One unit holds the é but not the null, so the call fails, while two are just enough.
+    WCHAR exact[2] = {u'x', u'x'};
+    SetLastError(0);
+    EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, u"e\u0301", -1, exact, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, u"e\u0301", -1, exact, 2), 2);
+    EXPECT_EQ(std::u16string(exact, 2), std::u16string(u"\u00E9", 2));
     SetLastError(0);
     // "abc" needs three units and only two are given.
     EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, u"abc", 3, out, 2), 0);
